The autostart tests read desktop entries too leniently. An Exec value whose percent sign is left single passes the quoting test, although a desktop would take that sign as the start of a field code. The test of the written entry, in contrast, fails if the test binary lies under a path with a percent sign, and it leaks its GLib objects when an assertion stops it early. Both tests should read entries by the same strict rules, name a key that is missing, and also cover start arguments with spaces, percent signs or no text, so that a broken entry is noticed.

The autostart tests have two ways of reading an Exec value, and they disagree about percent signs. `parse_exec` undoes the key file escapes, the quoting and the doubled percent signs. The test that enables autostart and looks at the entry on disk calls `g_shell_parse_argv` itself and leaves the doubled signs alone, which its own comment admits.

The more serious problem is in `parse_exec`. Its loop searches for "%%" and erases one sign of each pair, but it says nothing when it meets a sign without a partner. In a desktop entry a single percent sign starts a field code, so this is exactly the mistake that the doubling is there to prevent, and the reader lets it through.

The row with "/opt/100%/quillet" shows it. Suppose `desktop_exec_value` forgot the doubling and returned `/opt/100%/quillet --hidden`. The present loop finds no "%%", leaves the argument as "/opt/100%/quillet", and the comparison with the row succeeds. The correct value, with "100%%", also decodes to "/opt/100%/quillet". The row therefore cannot tell a right value from a wrong one, even though it is there for the percent sign.

The enable test errs in the other direction. If the test binary ran from a folder named "100%", a correct entry would hold "100%%" in that place. The test would compare this undecoded text with the plain path from `/proc/self/exe` and fail, although the program did the right thing.

I want one strict reader for both tests. The percent step becomes a small function, `undouble_percent`, which walks the argument once. Each percent sign must be followed by a second one, which is skipped. If the next character is something else, or the argument ends there, the function returns `std::nullopt`. With it "100%%" gives "100%", "%%%%" gives "%%", and "100%" gives no value at all.

A check inside the existing loop would be possible, for instance counting the signs and requiring an even number. That is not enough, because "%f%u" has two signs and neither of them is doubled. Going through the argument pair by pair answers the real question. Returning an optional also lets me test the rule directly on plain strings, without having to provoke a test failure inside a test.

The rest of the reading goes into a class, `DesktopEntry`. It can be built from an Exec value or loaded from a file, and its `command()` gives the decoded arguments. When it is built from a value, it still writes the key file out and loads the text again, because that round trip is what makes GLib apply and remove its own escapes. The row with a newline in its path depends on this. When an argument holds a single percent sign, `command()` records a failure that quotes the argument, and keeps the raw text so that the comparison that follows has something to print.

Missing keys deserve a clearer failure as well. Today the enable test ignores the result of `g_key_file_get_string` for Exec and passes the pointer straight to `g_shell_parse_argv`. Without the key that pointer is null, and the assertion that then fails does not mention Exec. The new `text()` fails with the name of the key and returns an empty string, so no null pointer travels any further.

Ownership is the other weak point of the enable test. It frees `file`, `argv`, `name`, `exec` and `type` by hand, after assertions that return from the test when they fail. If loading the file fails, the key file leaks, and if parsing Exec fails, the strings leak too. That only happens in a failing run, but then a leak checker adds noise to the one message that matters. `std::unique_ptr` with a deleter that takes the GLib free function as a template argument solves this in a few lines and needs only the `<memory>` header.

I considered GLib's own `g_autoptr` macros. They depend on a compiler extension, and they do not combine well with a class that holds a key file as a member and is returned from a function. `std::unique_ptr` gives `DesktopEntry` its move operations without further code.

The switched-off step needs the loaded key file to change one flag and save it over the entry. `DesktopEntry` gets a small method for that, so the other keys stay as they were loaded. After enabling again, the test only asks `is_enabled` today. I also want to read the entry once more and compare its command, because an entry that counts as enabled but has lost its arguments would start the program with a visible window.

The start arguments themselves are barely covered, since the enable test only passes "--hidden", a word that needs no quoting. `services::autostart` promises an entry that starts the program with the given arguments, so a second test passes "two words", "100%", "%u" and an empty string, and expects the running executable followed by exactly these. This pins that the entry on disk goes through the same quoting as the direct calls to `desktop_exec_value`. The entry path is the same one the enable test uses, so the new test loads the entry into memory and disables autostart before it compares anything. A failed comparison then leaves no file behind for another test.

Both tests need to run a command and fetch its result, so the lambda's body moves into a function, `run_autostart`, and the enable test keeps a short `run` that calls it. The check that the call was resolved moves along unchanged, because a rejected call and a successful "enable" both yield null. For the Name key I compare with `app.context().product_name`, which in `TestApp` is the same literal the test spells out today.

The quoting table gets one more row, with "%f" in the path, "%U" as an argument and "50%%" as another. The first two look like field codes, and under the present reader they would pass without any doubling. The last must be written with four signs and come back with two. I expect the program to pass all of this, since `desktop_exec_value` is declared to quote and escape as desktop entries require. I infer that from the declaration and have not run it, and I likewise assume that "enable" probably builds its Exec value with that function. If the stricter reader does fail, it will have found a real fault in an entry.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -182,35 +183,91 @@
 
 // --- autostart
 
-std::vector<std::string> parse_exec(const std::string& exec_value) {
-  // Written and read back through a key file, as desktops read the entry.
-  GKeyFile* file = g_key_file_new();
-  // An Exec value carries three layers, undone here from the outside in: key file escapes, then
-  // shell-like quoting, then the doubled percent sign. Setting the string and loading the text
-  // again makes GLib apply and remove the first layer, so a newline in a path is tested as well.
-  g_key_file_set_string(file, "Desktop Entry", "Exec", exec_value.c_str());
-  gchar* data = g_key_file_to_data(file, nullptr, nullptr);
-  g_key_file_free(file);
-  file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, data, -1, G_KEY_FILE_NONE, nullptr));
-  g_free(data);
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
-  gchar** argv = nullptr;
-  std::vector<std::string> out;
-  // On a parse error argv stays null. The loop checks for that and g_strfreev accepts it, so the
-  // caller gets an empty list and its comparison fails.
-  EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-  g_free(exec);
-  for (gchar** a = argv; a && *a; ++a) {
-    std::string arg = *a;
-    // Each pair loses one sign and the search goes on after the sign that stays, so "100%%"
-    // becomes "100%" and "%%%%" becomes "%%" rather than a single sign.
-    for (size_t p = arg.find("%%"); p != std::string::npos; p = arg.find("%%", p + 1)) arg.erase(p, 1);
-    out.push_back(arg);
-  }
-  g_strfreev(argv);
+// Owners for GLib objects, so that an ASSERT that leaves a test early leaks nothing.
+template <auto Free>
+struct GlibFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using CharsPtr = std::unique_ptr<gchar, GlibFree<g_free>>;
+using StrvPtr = std::unique_ptr<gchar*, GlibFree<g_strfreev>>;
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibFree<g_key_file_free>>;
+
+// Undoes the doubled percent signs of one Exec argument. A single sign starts a field code, which
+// a desktop replaces or drops, so an argument that holds one gives no value.
+std::optional<std::string> undouble_percent(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    out += arg[i];
+    // The second sign of a pair is stepped over, so it cannot start a pair of its own.
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+  }
   return out;
+}
+
+// A desktop entry, read through a key file as desktops read it.
+class DesktopEntry {
+ public:
+  // An entry with just this Exec value. Setting the string and loading the text again makes GLib
+  // apply and remove the key file escapes, so a newline in a path is tested as well.
+  static DesktopEntry from_exec(const std::string& exec_value) {
+    KeyFilePtr source(g_key_file_new());
+    g_key_file_set_string(source.get(), kGroup, "Exec", exec_value.c_str());
+    CharsPtr data(g_key_file_to_data(source.get(), nullptr, nullptr));
+    DesktopEntry entry;
+    entry.loaded_ = g_key_file_load_from_data(entry.file_.get(), data.get(), -1, G_KEY_FILE_NONE, nullptr);
+    return entry;
+  }
+  static DesktopEntry load(const std::filesystem::path& path) {
+    DesktopEntry entry;
+    entry.loaded_ = g_key_file_load_from_file(entry.file_.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+    return entry;
+  }
+  bool loaded() const { return loaded_; }
+  // The text of `key`. A missing key fails the test by name and reads as an empty string.
+  std::string text(const char* key) const {
+    CharsPtr value(g_key_file_get_string(file_.get(), kGroup, key, nullptr));
+    EXPECT_TRUE(value != nullptr) << "the entry has no " << key;
+    return value ? value.get() : "";
+  }
+  // The program and arguments that Exec stands for: the shell-like quoting is undone first, then
+  // the doubled percent signs.
+  std::vector<std::string> command() const {
+    std::string exec = text("Exec");
+    gchar** parsed = nullptr;
+    // On a parse error `parsed` stays null and the caller gets an empty list.
+    EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr)) << exec;
+    StrvPtr argv(parsed);
+    std::vector<std::string> out;
+    for (gchar** a = argv.get(); a && *a; ++a) {
+      auto plain = undouble_percent(*a);
+      EXPECT_TRUE(plain) << "single percent sign in " << *a;
+      out.push_back(plain.value_or(*a));
+    }
+    return out;
+  }
+  // Sets one boolean key and saves the entry to `path`.
+  bool save_with_flag(const std::filesystem::path& path, const char* key, bool value) {
+    g_key_file_set_boolean(file_.get(), kGroup, key, value);
+    return g_key_file_save_to_file(file_.get(), path.c_str(), nullptr);
+  }
+
+ private:
+  static constexpr const char* kGroup = "Desktop Entry";
+  DesktopEntry() = default;
+  KeyFilePtr file_{g_key_file_new()};
+  bool loaded_ = false;
+};
+
+// The check of the reader itself: it must not take a field code for a plain percent sign.
+TEST(DesktopEntryReader, AcceptsOnlyDoubledPercentSigns) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", ""},           {"plain", "plain"},    {"100%%", "100%"},      {"%%%%", "%%"},
+      {"%%f", "%f"},      {"100%", std::nullopt}, {"%f%u", std::nullopt}, {"%%%", std::nullopt},
+  };
+  for (const auto& [arg, plain] : cases) EXPECT_EQ(undouble_percent(arg), plain) << arg;
 }
 
 TEST(AutostartService, ExecQuotingRoundTrips) {
@@ -221,6 +278,8 @@
       {"/usr/bin/quillet", "--hidden"},
       {"/opt/My Apps/quillet", "--hidden"},
       {"/opt/100%/quillet", "--hidden"},
+      // Texts that look like field codes, and a pair of signs that must not shrink to one.
+      {"/opt/%f/program", "%U", "50%%"},
       {"/opt/a\"b$c`d\\e/quillet"},
       {"/opt/it's/quillet", ""},
       {"/opt/new\nline/q;rm -rf ~", "--hidden"},
@@ -228,24 +287,28 @@
   for (const auto& argv : cases) {
     auto exec = services::desktop_exec_value(argv);
     ASSERT_TRUE(exec) << argv[0];
-    EXPECT_EQ(parse_exec(exec.value()), argv) << exec.value();
+    DesktopEntry entry = DesktopEntry::from_exec(exec.value());
+    EXPECT_TRUE(entry.loaded()) << exec.value();
+    EXPECT_EQ(entry.command(), argv) << exec.value();
   }
   // An empty list names no program to start, so it gives an error instead of an empty value.
   EXPECT_FALSE(services::desktop_exec_value({}));
 }
 
+// Runs one command and returns its result. A rejected call returns null, which is also what a
+// successful "enable" returns, so the check on resolved() inside is what tells them apart.
+Json run_autostart(platform::Service& autostart, platform::App& app, const std::string& op) {
+  auto call = Call::make("plugin:autostart|" + op, Json::object());
+  EXPECT_TRUE(autostart.handle(app, op, call));
+  EXPECT_TRUE(call->resolved()) << op << ": " << call->rejected().value_or("");
+  return call->resolved().value_or(Json());
+}
+
 TEST(AutostartService, EnableWritesAnEntryThatStartsTheProgramHidden) {
   testsupport::TestApp app;
   auto autostart = services::autostart({"--hidden"});
   EXPECT_EQ(autostart->name(), "autostart");
-  // Runs one command and returns its result. A rejected call returns null, which is also what a
-  // successful "enable" returns, so the check on resolved() inside is what tells them apart.
-  auto run = [&](const std::string& op) {
-    auto call = Call::make("plugin:autostart|" + op, Json::object());
-    EXPECT_TRUE(autostart->handle(app, op, call));
-    EXPECT_TRUE(call->resolved()) << op << ": " << call->rejected().value_or("");
-    return call->resolved().value_or(Json());
-  };
+  auto run = [&](const std::string& op) { return run_autostart(*autostart, app, op); };
   // The folder is the XDG_CONFIG_HOME set by the test environment, and the file name is the
   // identifier that TestApp reports plus ".desktop".
   std::filesystem::path entry = testsupport::test_root() / "config" / "autostart" / "com.quillet.test.desktop";
@@ -256,41 +319,53 @@
   ASSERT_TRUE(std::filesystem::exists(entry));
   EXPECT_EQ(run("is_enabled"), true);
 
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-  EXPECT_STREQ(name, "Quillet");
-  EXPECT_STREQ(type, "Application");
+  DesktopEntry written = DesktopEntry::load(entry);
+  ASSERT_TRUE(written.loaded());
+  EXPECT_EQ(written.text("Name"), app.context().product_name);
+  EXPECT_EQ(written.text("Type"), "Application");
   // The entry must name the running executable, which in this process is the test binary itself.
-  // The arguments are compared without undoing doubled percent signs, so this relies on a path
-  // that has none.
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-  EXPECT_EQ(std::vector<std::string>(argv, argv + g_strv_length(argv)), (std::vector<std::string>{program, "--hidden"}));
-  g_strfreev(argv);
-  g_free(name);
-  g_free(exec);
-  g_free(type);
+  const std::vector<std::string> command = {program, "--hidden"};
+  EXPECT_EQ(written.command(), command);
 
   // Switched off in the desktop's session settings: not enabled.
-  g_key_file_set_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", FALSE);
   // The file stays in place with one key changed, so is_enabled has to read the entry and cannot
   // go by its existence.
-  ASSERT_TRUE(g_key_file_save_to_file(file, entry.c_str(), nullptr));
-  g_key_file_free(file);
+  ASSERT_TRUE(written.save_with_flag(entry, "X-GNOME-Autostart-enabled", false));
   EXPECT_EQ(run("is_enabled"), false);
-  // Enabling again must undo the switched-off key, even though an entry already exists.
+  // Enabling again must undo the switched-off key, even though an entry already exists, and the
+  // entry must still start the same command.
   run("enable");
   EXPECT_EQ(run("is_enabled"), true);
+  DesktopEntry again = DesktopEntry::load(entry);
+  ASSERT_TRUE(again.loaded());
+  EXPECT_EQ(again.command(), command);
 
   EXPECT_EQ(run("disable"), Json());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(run("is_enabled"), false);
   EXPECT_EQ(run("disable"), Json());  // nothing to remove is fine
   EXPECT_FALSE(autostart->handle(app, "toggle", Call::make("plugin:autostart|toggle", Json::object())));
+}
+
+// "--hidden" needs no quoting. These arguments do, and the entry on disk has to carry them as well
+// as a value that comes straight from desktop_exec_value.
+TEST(AutostartService, EntryKeepsEachStartArgumentWhole) {
+  testsupport::TestApp app;
+  const std::vector<std::string> args = {"two words", "100%", "%u", ""};
+  auto autostart = services::autostart(args);
+  auto path = services::autostart_entry_path(app.context().identifier);
+  ASSERT_TRUE(path);
+  run_autostart(*autostart, app, "enable");
+  DesktopEntry entry = DesktopEntry::load(path.value());
+  // The entry is in memory now. Its file goes before the checks, so that a failure leaves none
+  // behind for another test.
+  run_autostart(*autostart, app, "disable");
+  EXPECT_FALSE(std::filesystem::exists(path.value()));
+  ASSERT_TRUE(entry.loaded());
+  std::vector<std::string> expected = {std::filesystem::read_symlink("/proc/self/exe").string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(entry.command(), expected);
 }
 
 TEST(AutostartService, RefusesAnIdentifierThatIsNotAFileName) {
